The picture check treats a file whose name differs from the expected one only in letter case as two unrelated facts, and its answer depends on the machine. Where the file system ignores case, the cover or image counts as present yet is also reported as unused. Where case matters, the author reads that one file is missing and another is unused, with no link between them. A misnamed lesson cover is just called unused. Such a file should count as missing on every system, and the warnings should name the expected and existing spellings. Other warnings keep their text.

The picture check asks two questions of covers/ and images/, and it answers them by different means. Whether an expected picture is there is decided by QFileInfo::exists on the folder plus the name. Whether a file on disk is wanted is decided by looking its listed name up in expectedCovers or referenced. The first answer follows the rules of the file system, while the second is an exact string comparison. The two therefore disagree when only the letter case differs.

Take an area with code log at position 0 and a folder that holds area-LOG.webp. The expected name is area-log.webp. Where the file system ignores case, exists returns true, so areaCovers goes up by one and no missing-cover warning appears. The folder listing gives the name as stored, area-LOG.webp, which expectedCovers does not contain, so the same file is reported as used by no area, module or lesson. The report counts the cover and disowns it at once.

With the same package where case matters, exists returns false. The author gets the "falta la portada covers/area-log.webp" warning at /areas/0 and, separately, the unused warning on covers/area-LOG.webp. Both are true, but nothing connects them, and in a long report it is easy to delete the second file as a leftover. This is a check made before a package ships, so it matters that an author on one system learns what a learner on another will see.

Lesson covers are worse off, because a missing one is deliberately not warned about. If a lesson with slug intro has Intro.webp, the unused warning is the only trace, and it does not say that renaming the file would fix it. Images have the same split: imagesMissing comes from exists, and the unused test comes from the set of referenced names.

I want one rule for both questions: a picture is present only when its name matches exactly, and a name that matches except for case is a misspelling to be reported as such. For that I need a lookup that answers both "is this exact name here" and "which name here differs only in case". It is needed in both directions, over the files on disk and over the expected names, so one small class in the unnamed namespace, NameIndex, serves both. It cannot be a new member of Checker without touching the header, and it needs no state of the checker anyway.

The tempting shortcut is to drop exists and decide presence from the listing alone. I reject it because it changes more than letter case. A cover path that is a folder, or a name that climbs out with "..", exists today and is counted, and it then gets its own error from the checkPicture pass. The listing would probably not contain either, so they would gain a missing-cover warning as well. Instead, holdsExactly keeps the exists call and adds one condition: the listing must not hold the name only in another case.

That condition has to prefer an exact match. On a case-sensitive system both area-log.webp and area-LOG.webp can sit in the folder. otherCase returns an empty string when the name itself is in the index, so area-log.webp counts as present. The copy in capitals is then a real leftover, and it should keep the present unused text instead of being told to take a name that is already occupied. This is why the file pass also asks whether the expected spelling already has its own file.

Two expected names can also differ only in case, for example areas log and LOG with just area-log.webp on disk. The file is correct for the first area, so the file pass has nothing to say about it. If I moved the whole report to the file, area LOG would lose its missing warning. So I keep a warning at the manifest position for every area and module cover that is not held exactly, and when a near match exists the message names it. The misnamed file gets its own warning as well, which is the one place where a lesson cover or an image can be explained.

The area and module loops do the same work with a different prefix, pointer and counter, so I give them one local lambda, expectCover, instead of writing the new message choice twice. When there is no near match the text stays the present one, character for character. When there is one, the message says that the area colour appears if the system distinguishes case, because on a system that ignores case that statement would otherwise be false.

The loops over covers/ and images/ are also twins: both add the size, test whether the name is wanted and then test the signature. A third outcome in both would mean keeping two copies of a less obvious condition in step. A second lambda, checkFiles, takes the folder, the prefix for the report, the two indexes and the unused text. A misnamed file still goes through looksLikeWebp, since the author means to use it and should learn both faults in one run. A truly unused file skips that test, as it does today.

Under the new lines the example gives one answer on either kind of system. areaCovers stays at 0, the warning at /areas/0 names both covers/area-log.webp and covers/area-LOG.webp, and the warning on the file says that it should be called covers/area-log.webp. For an image referenced as a1/Plano.webp and stored as a1/plano.webp, imagesMissing becomes 1 everywhere, imageFiles is still 1, and the file is told its expected name. Because the comparison uses the relative path, a difference in the case of a subfolder is found too.

The order of the output needs some care. Expected names live in a QSet, whose iteration order is not fixed, so with log.webp and LOG.webp both expected and only Log.webp on disk, the suggested name could change between runs. NameIndex sorts its names and keeps the first one for each folded key, which makes the suggestion stable. Files are visited in sorted order as well, so the warnings of a folder keep a steady sequence.

What a caller notices is limited. On a system that ignores case, the cover counts can go down, imagesMissing can go up, and area and module warnings can appear where there were none. On a case-sensitive system the counts stay as they are, apart from an odd folder that bears the expected name of a picture beside a file in another case, which no longer counts as present. Everything here remains a warning, so CheckReport::clean gives the same verdict. Lesson images are probably looked up separately while the lessons are read, and whether that lookup also accepts another case still has to be checked.

Tests should pin down the misnamed area cover with its count and both messages, the misnamed lesson cover with only the file warning, and the misnamed image with imagesMissing at 1. These give the same result on any file system, which is the point. A case with both spellings on disk should confirm the unused text, but it can run only where case matters. A misnamed file that is not WebP should give two warnings, and a plain unused file should still give one.

@@ -23,6 +23,38 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray head = f.read(12);
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+}
+
+// The names in a folder, or the names expected there, with a lookup that ignores letter case.
+class NameIndex {
+public:
+    // Sorted first, so that of several names differing only in case the same one is always found.
+    explicit NameIndex(const QStringList& names) : m_names(names) {
+        m_names.sort();
+        for (const QString& name : m_names) {
+            m_exact.insert(name);
+            const QString key = name.toCaseFolded();
+            if (!m_folded.contains(key)) m_folded.insert(key, name);
+        }
+    }
+    const QStringList& names() const { return m_names; }
+    bool contains(const QString& name) const { return m_exact.contains(name); }
+    // The indexed name that differs from name only in letter case; empty when there is none or
+    // when name itself is in the index.
+    QString otherCase(const QString& name) const {
+        return contains(name) ? QString() : m_folded.value(name.toCaseFolded());
+    }
+
+private:
+    QStringList m_names;
+    QSet<QString> m_exact;
+    QHash<QString, QString> m_folded; // case-folded name → name
+};
+
+// Whether folder, whose listed files are given, holds name in that very letter case. exists()
+// alone would accept another case where the file system ignores it.
+bool holdsExactly(const QString& folder, const NameIndex& files, const QString& name) {
+    return files.otherCase(name).isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + name);
 }
 
 // The manifest's list under key, or an empty list when it is missing or of another kind.
@@ -153,30 +185,37 @@
     PackageCounts& counts = m_report.counts;
     const QString coversDir = m_dir.filePath(QStringLiteral("covers"));
     const QString imagesDir = m_dir.filePath(QStringLiteral("images"));
+    const NameIndex coverFiles(filesUnder(coversDir));
     QSet<QString> expectedCovers;
+    // Counts an area or module cover in found, or warns at ptr that it is missing. A file whose
+    // name differs only in letter case is named in the warning and does not count as the cover.
+    const auto expectCover = [&](const QString& name, const QString& ptr, int& found) {
+        expectedCovers.insert(name);
+        if (holdsExactly(coversDir, coverFiles, name)) {
+            ++found;
+            return;
+        }
+        const QString other = coverFiles.otherCase(name);
+        if (other.isEmpty())
+            addM(Severity::Warning, ptr, QStringLiteral("falta la portada covers/%1: se verá el color del área en su lugar.").arg(name));
+        else
+            addM(Severity::Warning, ptr, QStringLiteral("falta la portada covers/%1, aunque existe covers/%2: si el sistema distingue mayúsculas de minúsculas, se verá el color del área en su lugar.").arg(name, other));
+    };
     if (m_manifestOk) {
         // Each manifest area expects covers/area-<code>.webp. A missing one is counted out and
         // warned about at the area's position in "areas".
-        for (auto it = m_areaIndex.begin(); it != m_areaIndex.end(); ++it) {
-            const QString name = QStringLiteral("area-%1.webp").arg(it.key());
-            expectedCovers.insert(name);
-            if (QFileInfo::exists(coversDir + QLatin1Char('/') + name)) ++counts.areaCovers;
-            else addM(Severity::Warning, QStringLiteral("/areas/%1").arg(*it), QStringLiteral("falta la portada covers/%1: se verá el color del área en su lugar.").arg(name));
-        }
+        for (auto it = m_areaIndex.begin(); it != m_areaIndex.end(); ++it)
+            expectCover(QStringLiteral("area-%1.webp").arg(it.key()), QStringLiteral("/areas/%1").arg(*it), counts.areaCovers);
         // Each module expects covers/mod-<code>.webp, with the same warning at /modules/<index>
         // when it is missing.
-        for (auto it = m_modules.begin(); it != m_modules.end(); ++it) {
-            const QString name = QStringLiteral("mod-%1.webp").arg(it.key());
-            expectedCovers.insert(name);
-            if (QFileInfo::exists(coversDir + QLatin1Char('/') + name)) ++counts.moduleCovers;
-            else addM(Severity::Warning, QStringLiteral("/modules/%1").arg(it->index), QStringLiteral("falta la portada covers/%1: se verá el color del área en su lugar.").arg(name));
-        }
+        for (auto it = m_modules.begin(); it != m_modules.end(); ++it)
+            expectCover(QStringLiteral("mod-%1.webp").arg(it.key()), QStringLiteral("/modules/%1").arg(it->index), counts.moduleCovers);
     }
     // A lesson cover is expected and counted when present, but a missing one is not warned about.
     for (const LessonFacts& l : m_lessons) {
         const QString name = l.slug + QStringLiteral(".webp");
         expectedCovers.insert(name);
-        if (QFileInfo::exists(coversDir + QLatin1Char('/') + name)) ++counts.lessonCovers;
+        if (holdsExactly(coversDir, coverFiles, name)) ++counts.lessonCovers;
     }
     // Covers are named after codes and slugs: one that leads out of covers/ or is not a regular
     // file is refused by the reader as a lesson picture would be.
@@ -191,35 +230,41 @@
             add(Severity::Error, QStringLiteral("covers/") + name, 0,
                 QStringLiteral("la portada no es un archivo normal (es una carpeta, una tubería o un dispositivo): no se mostraría."));
     }
-    // Every file in covers/ adds to pictureBytes, used or not. Names are compared as relative
-    // paths, so a cover in a subfolder such as "old/area-x.webp" never matches and is reported as
-    // unused. Unused files skip the WebP test.
-    for (const QString& file : filesUnder(coversDir)) {
-        const QString path = coversDir + QLatin1Char('/') + file;
-        counts.pictureBytes += QFileInfo(path).size();
-        if (!expectedCovers.contains(file))
-            add(Severity::Warning, QStringLiteral("covers/") + file, 0, QStringLiteral("ninguna área, módulo ni lección usa esta portada."));
-        else if (!looksLikeWebp(path))
-            add(Severity::Warning, QStringLiteral("covers/") + file, 0, QStringLiteral("el archivo no es una imagen WebP."));
-    }
+    // Every file of a picture folder adds to pictureBytes, used or not. Names are compared as
+    // relative paths, so a cover in a subfolder such as "old/area-x.webp" never matches and is
+    // reported as unused. Unused files skip the WebP test; misnamed ones do not.
+    const auto checkFiles = [&](const QString& dir, const QString& prefix, const NameIndex& files, const NameIndex& expected, const QString& unused) {
+        for (const QString& file : files.names()) {
+            const QString path = dir + QLatin1Char('/') + file;
+            counts.pictureBytes += QFileInfo(path).size();
+            if (!expected.contains(file)) {
+                // When the expected name has a file of its own, a copy in another case is unused.
+                const QString meant = expected.otherCase(file);
+                if (meant.isEmpty() || files.contains(meant)) {
+                    add(Severity::Warning, prefix + file, 0, unused);
+                    continue;
+                }
+                add(Severity::Warning, prefix + file, 0,
+                    QStringLiteral("el archivo debería llamarse %1%2: solo difiere en mayúsculas y minúsculas, y no se mostraría en un sistema que las distingue.").arg(prefix, meant));
+            }
+            if (!looksLikeWebp(path))
+                add(Severity::Warning, prefix + file, 0, QStringLiteral("el archivo no es una imagen WebP."));
+        }
+    };
+    checkFiles(coversDir, QStringLiteral("covers/"), coverFiles, NameIndex(expectedCovers.values()),
+               QStringLiteral("ninguna área, módulo ni lección usa esta portada."));
     // A set, so an image named by several blocks counts once in imagesReferenced and in
     // imagesMissing.
     QSet<QString> referenced;
     for (const ImageUse& use : m_images) referenced.insert(use.name);
     counts.imagesReferenced = int(referenced.size());
+    const NameIndex imageFiles(filesUnder(imagesDir));
     for (const QString& name : referenced)
-        if (!QFileInfo::exists(imagesDir + QLatin1Char('/') + name)) ++counts.imagesMissing;
-    // Every file under images/ is counted and sized. Only files some lesson names are tested for
-    // the WebP signature.
-    for (const QString& file : filesUnder(imagesDir)) {
-        const QString path = imagesDir + QLatin1Char('/') + file;
-        ++counts.imageFiles;
-        counts.pictureBytes += QFileInfo(path).size();
-        if (!referenced.contains(file))
-            add(Severity::Warning, QStringLiteral("images/") + file, 0, QStringLiteral("ninguna lección usa esta imagen."));
-        else if (!looksLikeWebp(path))
-            add(Severity::Warning, QStringLiteral("images/") + file, 0, QStringLiteral("el archivo no es una imagen WebP."));
-    }
+        if (!holdsExactly(imagesDir, imageFiles, name)) ++counts.imagesMissing;
+    // Every file under images/ is counted, then sized and reviewed as the covers are.
+    counts.imageFiles = int(imageFiles.names().size());
+    checkFiles(imagesDir, QStringLiteral("images/"), imageFiles, NameIndex(referenced.values()),
+               QStringLiteral("ninguna lección usa esta imagen."));
 }
 
 // ---- routes and tools -------------------------------------------------------------------
